A buddy whose alias holds only spaces is listed under that blank alias, so the row's alphabetical key has nothing visible in it. A status message made only of spaces or line breaks likewise counts as a message, and the buddy gets a message line with nothing to read. Blank aliases and blank status messages should be treated as not set. Text with visible characters must stay exactly as it is.

ReadBuddyFacts picks the key with alias.empty(), and it sets hasMessage from whether StatusMessageOf returns an empty string. Both tests look only at the length of the text. An alias of two spaces has length 2, so it replaces the display name as the key. A status text holding only a line break is returned whole, so an on-line buddy gets hasMessage set although there is nothing to read. In both cases the cause is that "not empty" is taken to mean "has something to show".

The test I want is whether the text contains any character that is not whitespace. An empty string passes the same test as blank, so one small helper, IsBlank, covers both the unset and the blank case. I name the whitespace characters explicitly, including the no-break space and the ideographic space, because iswspace depends on the C locale and its answer for those two can vary. Trimming the texts would also remove the blanks, but it would alter aliases and messages that people deliberately pad, and the wanted outcome leaves visible text untouched.

For the message, the decision belongs in StatusMessageOf and not in the hasMessage expression. The painter and the tips call StatusMessageOf themselves. If only hasMessage changed, the row would reserve no message line while the painter still received a non-empty string for it. When the function itself returns an empty string, the row facts, the painter and the tip all agree. The pending flag is settled before the text is examined, so a blank message that has arrived is not reported as still to be fetched. I leave StatusLinkOf alone, since it returns a link target and not text drawn in the row.

Take a buddy with the display name "Buddy One", an alias of two spaces and showAlias on. Today the key is the two spaces, which probably sorts the buddy ahead of every ordinary name; afterwards the key is "Buddy One". If the same buddy is available, showPMsg is on and the status text is "\r\n", StatusMessageOf returns those two characters today and hasMessage is true. Afterwards it returns an empty string and hasMessage is false. An alias of " Bud " is still used with both of its spaces, and a message of " back at 5 " still comes back unchanged.

Tests should pin down the blank alias falling back to the display name, the blank message giving both an empty result and a false hasMessage, and the padded texts surviving untouched. A message with an embedded null beside visible text should also keep its full length, because the string is still built from SysStringLen. The comment on the key has to say that a blank alias does not count. Whether the painter draws the name from the key or reads the alias itself still has to be checked; this change settles only the key.

@@ -15,12 +15,25 @@
 using Microsoft::WRL::ComPtr;
 using namespace AIMCC;
 
+namespace {
+
+// Whether a text shows nothing: it is empty or holds only spaces, tabs, line breaks, no-break
+// spaces and ideographic spaces. The characters are named here because iswspace depends on the
+// C locale.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n\v\f\u00A0\u3000") == std::wstring::npos;
+}
+
+} // namespace
+
 BuddyFacts ReadBuddyFacts(IAccUser* buddy, const BLSettings& settings)
 {
     BuddyFacts facts;
     const std::wstring display = ReadText(buddy, AccUserProp::Name, AccRead::Exact);
-    // The key is the alias when aliases are shown and one is set, otherwise the display name;
-    // screenName is the compacted form.
+    // The key is the alias when aliases are shown and one is set, otherwise the display name; an
+    // alias of blanks alone counts as not set, since its row would have no visible name.
+    // screenName is the compacted form of the display name.
     facts.screenName = CompactScreenName(display);
     // An unreadable presence counts as offline and an unreadable user class as 0.
     facts.state = LongOr(buddy, AccUserProp::Presence, kStateOffline, AccRead::Exact);
@@ -28,7 +41,7 @@
     std::wstring alias;
     if (settings.showAlias)
         alias = ReadText(buddy, AccUserProp::Alias, AccRead::Exact);
-    facts.key = alias.empty() ? display : alias;
+    facts.key = IsBlank(alias) ? display : alias;
     // Only a buddy on line shows its message.
     facts.hasMessage = settings.showPMsg && facts.state != kStateOffline && facts.state != kStateUnknown &&
                        !StatusMessageOf(buddy).empty();
@@ -118,7 +131,12 @@
     if (FAILED(textResult) || text.value().vt != VT_BSTR || !text.value().bstrVal)
         return {};
     // The length comes from SysStringLen, so embedded nulls are kept.
-    return std::wstring(text.value().bstrVal, SysStringLen(text.value().bstrVal));
+    std::wstring message(text.value().bstrVal, SysStringLen(text.value().bstrVal));
+    // A message of blanks alone is no message: it would take a line and show nothing on it.
+    // Blanks around visible text stay.
+    if (IsBlank(message))
+        message.clear();
+    return message;
 }
 
 std::wstring StatusLinkOf(IAccUser* buddy)
